The toggle components can only flip what they point at. A scene event bound to `Toggle` on a ToggleComponent or ToggleComponents leaves its targets in a state that depends on what they were before, so an event that fires twice undoes itself and a mixed list stays mixed. ParticleEmissionToggler can switch emission off but not on. Scenes should be able to bind `EnableTarget` and `DisableTarget` on ToggleComponent, `EnableTargets` and `DisableTargets` on ToggleComponents, and `EnableParticleEmission` on ParticleEmissionToggler. Each gives the same end state however often it is called. The existing operations must behave as they do now.

The two component toggles offer one operation each, `Toggle`, and it writes `!c->enabled()`. The result is therefore a function of the state the call happens to meet. That suits a button the player presses to alternate something, but it is a poor fit for an event that means "this must be off from here on". The scene author has no way to say that with these components today.

A single target shows the problem. Suppose the component in `_targetComponent` is enabled and an event bound to `Toggle` fires twice. The first call disables the component and the second enables it again, so the author who wanted it off ends up with it on. If something else had already disabled the component before the event, even one call gives the wrong state.

The list version adds a second problem. With three targets whose flags are true, false and true, one `Toggle` gives false, true and false, and another gives the starting flags back. No number of calls makes the three agree, because each entry flips independently. A component that appears twice in the list also ends where it began.

ParticleEmissionToggler is half way there. `DisableParticleEmission` writes false whatever the flag was, so it is safe to repeat. There is no counterpart for switching on: the only route back is `ToggleParticleEmission`, which gives the right result only if every listed system is still off when it is called. If one of two systems has been switched on in the meantime, the toggle switches that one off and the other on.

The need is the same in all three components, namely a flag that is either flipped or set to a stated value. I want one small description of that choice and one place that computes the new flag, used by both the component toggles and the emission toggle. An enumeration with flip, on and off, plus a function from the current flag and the requested change to the next flag, is enough. Flip keeps its present meaning, `!now`, so the existing operations pass through the same code with the same outcome.

New member functions would need declarations in the classes, and I want this to stay inside the source file. The type builder already has `OperationFn`, which registers a free function or a lambda that takes the component as its first parameter. Operations are called by their registered names, so a scene does not notice whether a member function stands behind one. The cost is that C++ code cannot write `toggler.EnableTarget()` directly. It can still go through the component's `Call` with the operation name, which is acceptable for operations meant for scene wiring.

`OperationFn` takes a plain function pointer and deduces the remaining argument types from it. A bare lambda does not take part in that deduction, so the lambdas need a unary plus to convert them to function pointers first. They capture nothing, so the conversion is available. Each one only names the requested change and hands over to the shared code.

I considered one operation with a bool parameter instead of an enable and disable pair. It would mean fewer names, but it would fit animation events badly: those carry an optional int, float or text argument and have no bool. A pair without arguments can be bound wherever `Toggle` can be bound today, and it matches the existing style of `DisableParticleEmission`. It also reads clearly in a scene file.

For names I prefer `EnableTarget` and `DisableTarget` on the single toggle, and the plural forms on the list. They follow the field names `_targetComponent` and `_targetComponents`. A bare `Enable` would be easier to confuse with switching the toggle component itself, and since a by-name message reaches every component on an object that registers the operation, a more specific name is also less likely to reach something unintended. `EnableParticleEmission` simply mirrors the existing disabling name.

Missing references need the same care as now. The single toggle reports "target component" and switches nothing. The list reports "component in one of its entries" for each empty entry and goes on to the next. If the shared helper receives that text from its caller, both messages stay exactly as they are, and the new operations report an empty reference in the same words as `Toggle`. For particle systems, `Announce` already reports an empty entry and returns null, so the enabling operation can use it unchanged.

The log lines deserve a thought. `Announce` writes the system and its emission settings before each change, and `DisableParticleEmission` writes them even when emission is already off. I keep that rule for enabling as well, so a repeated call changes no flag but still logs. Skipping the lines for a system already in the wanted state would make the two operations differ for no benefit to the scene. The settings logged are those from before the change, as they are today.

With the new operations the earlier examples come out as an author expects. Two calls of `DisableTarget` on an enabled component leave it disabled both times. `EnableTargets` on flags of true, false and true gives three times true, and `DisableTargets` gives three times false. A component listed twice is set to the same value twice, so the duplicate does no harm. For the two particle systems with one already on, `EnableParticleEmission` leaves both on.

Existing C++ callers, the tests among them, call `Toggle`, `ToggleParticleEmission` and `DisableParticleEmission` as member functions. Those functions must therefore keep their signatures and become thin calls into the shared code. Their registered names and their order also stay, with the new operations placed after them. Listed entries are still visited in list order. The opening comment of the file should mention that the toggles can now set a state as well as flip it, and that these operations exist by name only.

Tests should call the new operations by name, since that is how scenes reach them. I would pin down that each one gives the same flags after the first and second call, starting from both an enabled and a disabled target. A list with mixed flags, a duplicate and an empty entry should end with its filled entries in agreement and one report per call for the empty one. For emission, a mixed pair should end fully on after enabling. The current checks on `Toggle` should stay as they are, because they guard the flip path through the shared helper.

@@ -3,8 +3,10 @@
  * objects, with one such job per component. The mirrors poll their source in a tick and write its
  * state to the target, so a change made to the target elsewhere lasts only until their next tick.
  * The others act at creation, work from their ticks, or wait for an operation or a trigger. Where
- * a reference is missing, it is reported and the step that needs it is skipped. The codec at the
- * end reads and writes the component references the toggles use.
+ * a reference is missing, it is reported and the step that needs it is skipped. The toggles flip a
+ * flag or set it to a stated value; the operations that only scenes need for this are registered by
+ * name and have no member function. The codec at the end reads and writes the component references
+ * the toggles use.
  */
 #include "src/components/enablers.h"
 
@@ -24,6 +26,24 @@
 using engine::Log;
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// What a toggle's operation does to an on/off flag. The result of Flip depends on the state it
+// meets; On and Off give the same state however often they are repeated.
+enum class FlagChange { Flip, On, Off };
+
+// The value a flag takes, given the one it has now.
+bool ChangedFlag(bool now, FlagChange change) {
+  switch (change) {
+    case FlagChange::On: return true;
+    case FlagChange::Off: return false;
+    case FlagChange::Flip: break;
+  }
+  return !now;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ visibility mirrors
 
@@ -135,25 +155,38 @@
     ReportMissing("object in the drawn entry");
 }
 
+namespace {
+
+// Changes the enabled flag of the component `ref` names. An empty reference is reported on `owner`
+// as `what`, and nothing is switched.
+void SwitchComponent(const engine::Component& owner, const ComponentRef& ref, FlagChange change, const char* what) {
+  engine::Component* c = ref.get();
+  if (!c) return owner.ReportMissing(what);
+  c->SetEnabled(ChangedFlag(c->enabled(), change));
+}
+
+void SwitchTarget(const ToggleComponent& toggle, FlagChange change) {
+  SwitchComponent(toggle, toggle._targetComponent, change, "target component");
+}
+
+// An empty entry is reported and the ones after it still get their turn.
+void SwitchTargets(const ToggleComponents& toggle, FlagChange change) {
+  for (const ComponentRef& ref : toggle._targetComponents)
+    SwitchComponent(toggle, ref, change, "component in one of its entries");
+}
+
+}  // namespace
+
 void ToggleComponent::Toggle() {
-  engine::Component* c = _targetComponent.get();
-  if (!c) return ReportMissing("target component");
   // Flips the flag as it stands now, so a change made elsewhere between two calls alters what the
   // next call does.
-  c->SetEnabled(!c->enabled());
+  SwitchTarget(*this, FlagChange::Flip);
 }
 
 void ToggleComponents::Toggle() {
   // Entries are flipped independently, so mixed states stay mixed, and a component listed twice
   // ends as it began.
-  for (const ComponentRef& ref : _targetComponents) {
-    engine::Component* c = ref.get();
-    if (!c) {
-      ReportMissing("component in one of its entries");
-      continue;
-    }
-    c->SetEnabled(!c->enabled());
-  }
+  SwitchTargets(*this, FlagChange::Flip);
 }
 
 namespace {
@@ -171,19 +204,23 @@
   return ps;
 }
 
+// The log lines come first, so they show the emission as it was before the change.
+void SwitchEmission(const ParticleEmissionToggler& toggler, FlagChange change) {
+  for (const auto& ref : toggler._particleSystemsToToggle)
+    if (engine::ParticleSystem* ps = Announce(toggler, ref))
+      ps->emission.enabled = ChangedFlag(ps->emission.enabled, change);
+}
+
 }  // namespace
 
 void ParticleEmissionToggler::ToggleParticleEmission() {
   // Each system flips from its own current flag; one listed twice is flipped back.
-  for (const auto& ref : _particleSystemsToToggle)
-    if (engine::ParticleSystem* ps = Announce(*this, ref)) ps->emission.enabled = !ps->emission.enabled;
-}
-
-// Repeating this changes nothing further, but the log lines are written at each call.
-void ParticleEmissionToggler::DisableParticleEmission() {
-  for (const auto& ref : _particleSystemsToToggle)
-    if (engine::ParticleSystem* ps = Announce(*this, ref)) ps->emission.enabled = false;
-}
+  SwitchEmission(*this, FlagChange::Flip);
+}
+
+// Repeating this changes nothing further, but the log lines are written at each call. The same
+// holds for its counterpart, the operation EnableParticleEmission.
+void ParticleEmissionToggler::DisableParticleEmission() { SwitchEmission(*this, FlagChange::Off); }
 
 void ParticleSystemInstantiater::OnFirstTick() {
   // An authored parent is kept; only an empty one is filled.
@@ -281,15 +318,21 @@
 VQ_COMPONENT(ToggleComponent) {
   t.Field("_targetComponent", &ToggleComponent::_targetComponent);
   t.Operation("Toggle", &ToggleComponent::Toggle);
+  // The plus turns the lambda into the function pointer OperationFn deduces its arguments from.
+  t.OperationFn("EnableTarget", +[](ToggleComponent& c) { SwitchTarget(c, FlagChange::On); });
+  t.OperationFn("DisableTarget", +[](ToggleComponent& c) { SwitchTarget(c, FlagChange::Off); });
 }
 VQ_COMPONENT(ToggleComponents) {
   t.Field("_targetComponents", &ToggleComponents::_targetComponents);
   t.Operation("Toggle", &ToggleComponents::Toggle);
+  t.OperationFn("EnableTargets", +[](ToggleComponents& c) { SwitchTargets(c, FlagChange::On); });
+  t.OperationFn("DisableTargets", +[](ToggleComponents& c) { SwitchTargets(c, FlagChange::Off); });
 }
 VQ_COMPONENT(ParticleEmissionToggler) {
   t.Field("_particleSystemsToToggle", &ParticleEmissionToggler::_particleSystemsToToggle);
   t.Operation("ToggleParticleEmission", &ParticleEmissionToggler::ToggleParticleEmission);
   t.Operation("DisableParticleEmission", &ParticleEmissionToggler::DisableParticleEmission);
+  t.OperationFn("EnableParticleEmission", +[](ParticleEmissionToggler& c) { SwitchEmission(c, FlagChange::On); });
 }
 VQ_COMPONENT(ParticleSystemInstantiater) {
   t.Field("ParticleSystems", &ParticleSystemInstantiater::ParticleSystems);
